The end-to-end tests of the host tool judge a signing run mostly by its exit status and what validation reports. Nothing there notices if signing rewrites earlier bytes or leaves a file qpdf rejects, or if a refused appearance, an unknown command or an unknown language damages the document.

Please have the tests pin what happens to the file itself. Signing with an appearance should only append and leave a sound PDF. Runs that are refused or misused on an existing document should leave it byte for byte unchanged. Also cover signing documents from the other producers the host tests already use.

The fixture's `tool` method builds a command line, runs it and returns a `Command` holding the exit code and the output. The signing test then asserts exit code 0 and asks the tool itself to validate the result. The misuse and refusal test compares exit codes and, for the page that does not exist, looks for "out of range" in the output. In both places the document on disk is never looked at directly, although changing that document is the whole purpose of the program.

That leaves two kinds of fault unseen. A signing run could rewrite the document from scratch and sign the rewritten bytes: it would still exit with 0, and validation would still succeed, because the signature covers whatever was written. For a PDF that already carries a signature, such a rewrite would be destructive, which is why the host writes incremental updates. In the other direction, a refused run could exit with 1, print the right text and still have truncated or altered its input.

Two fixture helpers express the two possible outcomes. `signs` reads the file, runs the tool, requires exit code 0, then checks that the file has grown, that its start equals the earlier bytes, and that `qpdf --check` accepts it. `leaves` reads the file, runs the tool, compares the exit code with the expected one and requires identical bytes afterwards. It returns the `Command`, so a test can still search the output.

I considered deriving the test class from `SigningFixture`, which already offers `expectQpdfCheck`. That fixture starts a `Host` inside the test process for every test, while these tests are about a separate program with its own environment. Running `qpdf --check` through `run` needs one line and keeps the in-process host out of the picture, so I prefer that.

Take the appearance with `pageNumber` "3" on the one-page document. Under the present lines the test passes when the exit code is 1 and the output contains "out of range", even if the tool had already written half an update into doc.pdf. Under the new lines the same run also has to leave doc.pdf equal to the bytes read just before it, so a partial update fails the test. The unknown command and the `sign` without a certificate, both with exit code 2, get the same treatment, and so does `validate` on the unsigned file with exit code 1. The missing.pdf case keeps its plain exit code check, since there is no file to compare.

For the successful case, take the appearance with `pageNumber` "0". Today exit code 0 is enough to move on to validation. With `signs`, a file whose first `before.size()` bytes differ from the original fails on the `compare` call, and a file that did not grow fails on the size check. The growth check matters because an untouched file would pass the prefix comparison trivially. I compare inside `EXPECT_TRUE`, so a failure prints a short sentence instead of two binary documents.

The signing test uses only the handmade document, which has a classic cross-reference table. Appending to a file is where the producer matters: object streams and linearization lead to different cross-reference data at the end of the file. The host test support already has `kProducers` and `produce` for this, covering the handmade file, two qpdf variants, poppler and cairo. The new test signs each of them through the tool and validates the result. `produce` starts from a two-page source, so `pageNumber` "1" is in range and places the appearance on a page other than the first. `SCOPED_TRACE` names the producer when something fails.

One detail of the test framework needs care. `ASSERT_EQ` inside `signs` returns only from the helper, so a failed signing would otherwise carry on into validation and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. `leaves` uses only `EXPECT` checks, because it has to return a value.

In the certified document test, the loop already compares the file with `certified` after each refusal, but the unknown language afterwards is checked for exit code 2 alone. Using `leaves` there closes that gap without touching the loop. The expectations rest on the host appending its updates and on the tool writing nothing when it refuses. The first is how the host's document class is described. The second is already asserted for certified documents, and it probably holds for the out-of-range page too, since validation afterwards is expected to find no signatures.

@@ -15,6 +15,26 @@
         return run("ZVPDF_USER_HIVE=" + sh(scratch_ / "user.db") + " OPENSSL_CONF=" + sh(TestPki::opensslConf()) + " " +
                    sh(std::string(ZV_HOST_TOOL)) + " " + args + " --plugins " + sh(pluginFolder()));
     }
+    // Runs the tool with arguments that sign `file`: the update is appended, so the earlier bytes
+    // stay as the start of the file, and qpdf finds nothing wrong with the result.
+    void signs(const fs::path& file, const std::string& args) {
+        const std::string before = readFile(file);
+        Command c = tool(args);
+        ASSERT_EQ(c.exitCode, 0) << c.output;
+        const std::string after = readFile(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "signing rewrote earlier bytes";
+        c = run("qpdf --check " + sh(file));
+        EXPECT_EQ(c.exitCode, 0) << c.output;
+    }
+    // Runs the tool with arguments that must leave `file` byte for byte as it was.
+    Command leaves(const fs::path& file, const std::string& args, int exitCode) {
+        const std::string before = readFile(file);
+        const Command c = tool(args);
+        EXPECT_EQ(c.exitCode, exitCode) << args << "\n" << c.output;
+        EXPECT_TRUE(readFile(file) == before) << args << "\nchanged the document";
+        return c;
+    }
     Scratch scratch_;
 };
 
@@ -25,14 +45,28 @@
     const fs::path file = scratch_ / "doc.pdf";
     writeFile(file, handmadePdf());
     const std::string cert = sh(TestPki::path("ee-2012-256.cer"));
-    Command c = tool("sign " + sh(file) + " --cert " + cert + " --reason Test --appearance " +
-                     sh(std::string(R"({"pageNumber": "0","coords" : [50,150,250,50]})")));
-    ASSERT_EQ(c.exitCode, 0) << c.output;
-    c = tool("validate " + sh(file) + " --require-cert " + cert);
+    ASSERT_NO_FATAL_FAILURE(signs(file, "sign " + sh(file) + " --cert " + cert + " --reason Test --appearance " +
+                                            sh(std::string(R"({"pageNumber": "0","coords" : [50,150,250,50]})"))));
+    Command c = tool("validate " + sh(file) + " --require-cert " + cert);
     EXPECT_EQ(c.exitCode, 0) << c.output;
     EXPECT_NE(c.output.find("Signature1 (Zarvena PDF): valid"), std::string::npos) << c.output;
     c = tool("validate " + sh(file) + " --require-t");
     EXPECT_EQ(c.exitCode, 1) << c.output;
+}
+
+// Documents of every producer the host tests know are signed on their second page; validating
+// them only reads.
+TEST_F(HostToolTest, SignsDocumentsOfEveryProducer) {
+    for (const Producer& producer : kProducers) {
+        SCOPED_TRACE(producer.name);
+        const fs::path file = scratch_ / (std::string(producer.name) + ".pdf");
+        produce(producer, scratch_.path(), file);
+        const std::string appearance = sh(std::string(R"({"pageNumber": "1","coords" : [50,150,250,50]})"));
+        ASSERT_NO_FATAL_FAILURE(signs(file, "sign " + sh(file) + " --cert " + sh(TestPki::path("ee-2012-256.cer")) +
+                                                " --appearance " + appearance));
+        const Command c = leaves(file, "validate " + sh(file), 0);
+        EXPECT_NE(c.output.find("): valid"), std::string::npos) << c.output;
+    }
 }
 
 // Exit 2 stands for misuse: an unknown command, sign without --cert, a missing file. Exit 1 stands
@@ -40,14 +74,14 @@
 TEST_F(HostToolTest, ExitStatusesTellRefusalFromMisuse) {
     const fs::path file = scratch_ / "doc.pdf";
     writeFile(file, handmadePdf());
-    EXPECT_EQ(tool("frobnicate " + sh(file)).exitCode, 2);
-    EXPECT_EQ(tool("sign " + sh(file)).exitCode, 2);  // no certificate
+    leaves(file, "frobnicate " + sh(file), 2);
+    leaves(file, "sign " + sh(file), 2);  // no certificate
     EXPECT_EQ(tool("validate " + sh(scratch_ / "missing.pdf")).exitCode, 2);
-    const Command c = tool("sign " + sh(file) + " --cert " + sh(TestPki::path("ee-2012-256.cer")) + " --appearance " +
-                           sh(std::string(R"({"pageNumber": "3","coords" : [1,2,3,0]})")));
-    EXPECT_EQ(c.exitCode, 1);
+    const std::string appearance = sh(std::string(R"({"pageNumber": "3","coords" : [1,2,3,0]})"));
+    const Command c = leaves(
+        file, "sign " + sh(file) + " --cert " + sh(TestPki::path("ee-2012-256.cer")) + " --appearance " + appearance, 1);
     EXPECT_NE(c.output.find("out of range"), std::string::npos) << c.output;
-    EXPECT_EQ(tool("validate " + sh(file)).exitCode, 1);  // no signatures
+    leaves(file, "validate " + sh(file), 1);  // no signatures
 }
 
 // A document certified with no changes allowed is refused by the tool too,
@@ -74,7 +108,7 @@
         EXPECT_EQ(readFile(file), certified) << k.option;
     }
     // A language the tool does not know is misuse, exit 2, not a refusal.
-    EXPECT_EQ(tool(sign + " --language de").exitCode, 2);
+    leaves(file, sign + " --language de", 2);
 }
 
 }  // namespace
